The script tests say little about commands that a program registers on its own. They should pin down what `Register` promises for such a command:

- Its argument limits hold at both ends when the script loads.
- It receives its arguments as the script groups them.
- While pending, it is asked again each frame with the app time since it started.
- Its failure ends the run with its own text and line number.

The frame length in the tests should be selectable, so that elapsed times can be compared exactly. Existing tests must keep their present frames. Without these checks, a regression there could pass unnoticed.

`Register` is the extension point of `ScriptRunner`. Its header promises three things about a registered command: `minArgs` and `maxArgs` are checked when the script loads, a `Pending` outcome means the command is asked again next frame, and `elapsed` counts app seconds since the command started. The load checks that I can build on cover a bare `wait`, which must report "takes 1 arguments", and an unclosed quote. Both concern the script language or a built-in command with a fixed argument count, so neither says anything about a range such as one to two arguments.

The fixture is part of the reason for this gap. It registers two empty scenes, makes the first one active and stops there, so a test that wants to see what a command received has to build its own recorder. `Run` also hard-codes `world.Update(1.0 / 60)`. One sixtieth has no exact binary representation, so sums of such frames carry rounding, and any statement about `elapsed` needs a tolerance that blurs which frame it belongs to.

I therefore give `Run` a second parameter for the frame length, with 1.0 / 60 as its default. A call such as `Run(10)` still passes the same value to `world.Update`, so existing tests see the same frames. The alternative is a second loop beside `Run`, but that would duplicate the three stop conditions, and the two loops could drift apart. `FrameDriver` does not help either, because its frame length is a fixed constant and it does not tick a script runner.

For the exact test I choose frames of 0.25 s. `Time::kMaxDelta` is also 0.25 and `BeginFrame` only shortens a delta greater than that, so such a frame passes in full. Quarters and their sums are exact in a double, and so are the differences between them. A longer frame would silently be cut to 0.25 s, which is worth a comment on `Run`, since a caller asking for 0.5 would otherwise be surprised.

Take a command that stays pending until `elapsed` reaches its argument, and a script that asks for 0.5 and then 0.25. With the present frames, the first command is polled about thirty times at values such as 0.016666…, and the exact list is awkward to write down. With frames of 0.25 s, the first command sees 0, 0.25 and 0.5. It finishes in the third frame, and the second command starts in that same tick with 0 and then sees 0.25. The complete list is 0, 0.25, 0.5, 0, 0.25, and the app clock reads 1.0 at the end. A clock that is not restarted for the second command would break the list, and an idle frame between the two commands would break the final time.

The fixture also gets a recording command that accepts one or two arguments and appends them to a vector. It belongs in the constructor because three of the new cases use it, and the constructor body runs after `runner` and the vector have been initialised. I give the helper commands a `test-` prefix, because `RegisterBuiltins` probably claims short everyday names, and I do not want the tests to depend on what happens when a name is registered twice.

For the argument limits, the script that uses one and then two arguments must load, while scripts with none and with three must be refused. The accepted script matters as much as the refused ones: it shows that the refusals come from the count and not from an unknown command. I only check that an error comes back. The present check fixes the wording for a command that takes exactly one argument, but the message for a range is not something I can derive from that. The recorder must also stay empty, since loading is not supposed to run anything.

A separate case checks that arguments arrive as the script groups them. The line `test-note "Hello there" again` should leave exactly two entries, `Hello there` and `again`. The command name is not among them, because `Line` keeps `command` apart from `args`. This ties the word splitting to what a command really receives.

The last case covers failure. A command on line 2 returns `Outcome::Fail` with a text of its own, between two recorded lines. The run should report `Failed`, the message should contain both "line 2" and the given text, and only the first recorded word should be present. I match fragments rather than the whole message, so the layout around them stays free to change. The description at the top of the file also needs a sentence about the shared recorder, and the direct use of strings and vectors justifies including their headers.

@@ -2,12 +2,16 @@
  * Runs small text scripts against a world with two empty scenes. LoadText returns an error text
  * for a bad script and nothing for a good one, which is why the tests assert false on it. Run then
  * ticks the runner once per frame until it finishes, asks to quit or runs out of time. A failure
- * while running shows in Failed and FailureMessage.
+ * while running shows in Failed and FailureMessage. Besides the built-in commands, every script of
+ * the fixture may use test-note, which takes one or two arguments and keeps them in `heard`.
  */
 #include "app/ScriptRunner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "support/FrameDriver.h"
@@ -22,11 +26,17 @@
         (void)world.LoadScene("Logo");
         // LoadScene only requests the scene; this call makes it active before a script starts.
         world.ProcessPendingSceneLoad();
+        // The test- prefix keeps the name apart from those of the built-in commands.
+        runner.Register("test-note", 1, 2, [this](const auto& args, double) {
+            heard.insert(heard.end(), args.begin(), args.end());
+            return app::ScriptRunner::Outcome::Done();
+        });
     }
-    // Runs frames until the script ends, at most `seconds` of app time.
-    void Run(double seconds) {
+    // Runs frames until the script ends, at most `seconds` of app time. The world cuts a frame
+    // longer than Time::kMaxDelta, so `frame` should not exceed that.
+    void Run(double seconds, double frame = 1.0 / 60) {
         while (!runner.Finished() && !runner.QuitRequested() && world.GetTime().TimeSinceStart() < seconds) {
-            world.Update(1.0 / 60);
+            world.Update(frame);
             runner.Tick();
             world.EndFrame();
         }
@@ -34,6 +44,8 @@
     // Declared before the runner, which is constructed with a reference to it.
     platform::World world;
     app::ScriptRunner runner{world};
+    // The arguments of every test-note that ran, in order.
+    std::vector<std::string> heard;
 };
 
 TEST_F(ScriptRunnerTest, WaitsOnAppTimeAndChecksTheScene) {
@@ -76,6 +88,46 @@
     EXPECT_THAT(runner.LoadText("expect-text \"a b\n").value_or(""), ::testing::HasSubstr("quote"));
 }
 
+TEST_F(ScriptRunnerTest, RegisteredArgumentLimitsAreCheckedOnLoad) {
+    // Both ends of the range load, so the refusals below come from the number of arguments.
+    EXPECT_FALSE(runner.LoadText("test-note a\ntest-note a b\n"));
+    EXPECT_TRUE(runner.LoadText("test-note\n"));
+    EXPECT_TRUE(runner.LoadText("test-note a b c\n"));
+    EXPECT_THAT(heard, ::testing::IsEmpty());
+}
+
+TEST_F(ScriptRunnerTest, RegisteredCommandGetsItsArgumentsAsGrouped) {
+    ASSERT_FALSE(runner.LoadText("test-note \"Hello there\" again\n"));
+    Run(10);
+    EXPECT_FALSE(runner.Failed()) << runner.FailureMessage();
+    EXPECT_THAT(heard, ::testing::ElementsAre("Hello there", "again"));
+}
+
+TEST_F(ScriptRunnerTest, PendingCommandIsAskedEachFrameOnItsOwnClock) {
+    std::vector<double> asked;
+    runner.Register("test-hold", 1, 1, [&asked](const auto& args, double elapsed) {
+        asked.push_back(elapsed);
+        return elapsed < std::stod(args[0]) ? app::ScriptRunner::Outcome::Pending() : app::ScriptRunner::Outcome::Done();
+    });
+    ASSERT_FALSE(runner.LoadText("test-hold 0.5\ntest-hold 0.25\n"));
+    // Quarters of a second are exact in a double, so the times need no tolerance.
+    Run(10, 0.25);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_THAT(asked, ::testing::ElementsAre(0.0, 0.25, 0.5, 0.0, 0.25));
+    // The second command starts in the frame that ends the first one.
+    EXPECT_DOUBLE_EQ(world.GetTime().TimeSinceStart(), 1.0);
+}
+
+TEST_F(ScriptRunnerTest, RegisteredCommandFailsWithItsOwnText) {
+    runner.Register("test-fail", 0, 0, [](const auto&, double) { return app::ScriptRunner::Outcome::Fail("the lamp is out"); });
+    ASSERT_FALSE(runner.LoadText("test-note before\ntest-fail\ntest-note after\n"));
+    Run(10);
+    ASSERT_TRUE(runner.Failed());
+    EXPECT_THAT(runner.FailureMessage(), ::testing::HasSubstr("line 2"));
+    EXPECT_THAT(runner.FailureMessage(), ::testing::HasSubstr("the lamp is out"));
+    EXPECT_THAT(heard, ::testing::ElementsAre("before"));
+}
+
 TEST(ScriptRunnerWords, QuotesGroupWords) {
     // The outer quotes join two words into one argument and are dropped, while the escaped ones
     // stay in it as plain quotes.
